The transcoder tests that put a shell script in ffmpeg's place see the arguments only joined into one line. A file name or title with spaces that got split on the way would therefore go unnoticed. Please cover that such arguments reach the program whole, with shell characters untouched, that its standard output reaches the log, and that it finds nothing to read on standard input. Users choose titles freely, so this matters.

The check in the script loop looks for one log line, `args: -y -protocol_whitelist file -i ` followed by the input and output paths. That pins the order of the words and that nothing stands before `-y`. It cannot show where one argument ends and the next begins, because the line holds them all with spaces between. `FFmpegProcess` promises more than this: the argument vector as given, no shell, standard input from `/dev/null`, and both standard output and standard error written to the log line by line. The script in the loop prints its arguments to stderr, so that check says nothing about standard output.

Take an output called `my voice.mp3`. If it arrived as one argument, a joined line would end in `my voice.mp3`. If it were split into `my` and `voice.mp3`, the joined line would read exactly the same, so a check of that shape passes in both cases. With the new script the whole name gives `arg: <.../my voice.mp3>` and `count: 8`, while a split name gives `count: 9` and no line with the complete path between the brackets. The title `title=two  words; echo $HOME 'quoted' *` does the same job for a shell: expansion of `$HOME` or `*`, or a cut at the semicolon, would change the text between the brackets.

I prefer a separate test to a different script in the loop. The loop is about exit codes, and its joined line is still the simplest way to check that nothing precedes `-y`. Calling `FFmpegProcess::run` directly would also be possible, but going through `run` covers the whole path from the application's array to the program, including `TranscoderCommand`, which has to pass the title on as it is and accept a work file with a space in its name. The expected list therefore contains the `-protocol_whitelist file` pair in front of `-i`.

The script writes everything to standard output, which complements the stderr output in the loop. It prints with `printf` and `%s`, so an argument is never taken as a format. Its `read` fails at once on `/dev/null` and gives `input: none`. If the process inherited a terminal instead, the test would wait there, which is also a visible failure; if the test runner itself already has an empty input, this one check cannot tell the difference. The script's last command is an `echo`, so the exit code should be 0.

The script file has to be closed before it is executed, so I write it through a temporary stream. The opening comment speaks of a single test that uses shell scripts, so it has to speak of two. A short remark beside the joined check should say why it is not enough for argument boundaries, so that nobody later takes the new test for a duplicate.

@@ -4,7 +4,7 @@
  * FFmpegProcess names the program that then runs; a command that names a file outside the work
  * folders is refused before that. The program path and the options remembered between runs are
  * shared by the whole process, so the fixture resets both before each of its tests. One test
- * builds commands without running them, and another puts small shell scripts in the program's
+ * builds commands without running them, and two others put small shell scripts in the program's
  * place.
  */
 #include <gtest/gtest.h>
@@ -259,7 +259,8 @@
     LogCapture log;
     EXPECT_EQ(run({"-y", "-i", wav, work("o.mp3")}), c.code);
     // The script prints its arguments to stderr, which also ends up in the log. The match begins
-    // at "args:", so nothing may stand before -y.
+    // at "args:", so nothing may stand before -y. The joined line does not show where one argument
+    // ends; ArgumentsReachTheProgramWhole checks that.
     EXPECT_TRUE(log.has("args: -y -protocol_whitelist file -i " + wav + " " + work("o.mp3")));
   }
   // A program that cannot be started is answered with 1 and a log line, like other failures, and
@@ -270,5 +271,30 @@
   EXPECT_TRUE(log.has("ffmpeg_main: cannot start"));
 }
 
+TEST_F(TranscoderTest, ArgumentsReachTheProgramWhole) {
+  fs::create_directories(cache / "videotmp");
+  const fs::path script = root / "listing-ffmpeg";
+  // Writes each argument on a line of its own, to standard output this time, and then tries to
+  // read a line. The temporary stream closes the file before it is executed.
+  std::ofstream(script) << R"sh(#!/bin/sh
+echo "count: $#"
+for a in "$@"; do printf 'arg: <%s>\n' "$a"; done
+if read -r line; then echo "input: <$line>"; else echo "input: none"; fi
+)sh";
+  ::chmod(script.c_str(), 0755);
+  FFmpegProcess::setProgram(script.string());
+  // A shell on the way would split these at the spaces, cut the title at the semicolon and replace
+  // $HOME and the star.
+  const std::string title = "title=two  words; echo $HOME 'quoted' *";
+  const std::string out = work("my voice.mp3");
+  const Args expected = {"-y", "-protocol_whitelist", "file", "-i", wav, "-metadata", title, out};
+  LogCapture log;
+  EXPECT_EQ(run({"-y", "-i", wav, "-metadata", title, out}), 0);
+  EXPECT_TRUE(log.has("count: " + std::to_string(expected.size())));
+  for (const auto& a : expected) EXPECT_TRUE(log.has("arg: <" + a + ">")) << a;
+  // Standard input is /dev/null, so a program that asks a question gets no answer and goes on.
+  EXPECT_TRUE(log.has("input: none"));
+}
+
 }  // namespace
 }  // namespace kestrova::native
